On a processor with AVX2, the vector rows of the imaging benchmark time AVX2 and the scalar rows time the reference, so the SSE2 path, which is what older machines run, is never measured there. The output doesn't say which instruction set a vector row used either, and the swizzled 12-bit and zoomed 10-bit unpack cases have no scalar row to compare with. Time each case on the vector, SSE2 and scalar paths, and show on every row the path its request resolves to. Report an SSE2 row as skipped where the processor can't run it. Keep existing row names.

The registrations at the bottom only ever pass `SimdPath::Vector` or `SimdPath::Scalar`. `Vector` is not an instruction set but a request for the widest one available: `ResolvedPath` is documented as giving AVX2 where present and SSE2 otherwise. On a processor with AVX2 these rows therefore compare AVX2 with scalar code, and the SSE2 kernels are never timed, although they are what a machine without AVX2 runs.

A second weakness is that the output does not identify what it measured. A row called `bayer8_vector` carries the same name on both kinds of machine, so two saved results can look comparable while timing different code. Someone who knows the processor can work it out, but the row itself gives no hint.

The coverage is also uneven. The 8-bit and swizzled 10-bit unpack cases have a scalar row next to the vector one, while `bayer12_swizzled_vector` and `bayer10_zoom2` stand alone. A speed-up cannot be read for those two cases, and an SSE2 row without a scalar reference would be only half useful. I therefore want all six cases, four for unpacking plus gain and YCbCr, to have the same three rows.

The benchmark functions already take the path as a parameter, so the new rows need no new timing code. `SimdPath::SSE2` exists and is honoured as a request: `ResolveSimdPath` returns AVX2 only for `Vector` or `AVX2`, so asking for `SSE2` stays on SSE2 even when the wider set is present. The addition is mostly registrations, plus one shared step at the start of each benchmark function.

I considered adding AVX2 rows by name as well. On a machine with AVX2 they would time the same path as the vector rows, and on any other machine they could not run, so they would lengthen the run without giving a new number. Labelling the vector row with the resolved path gives the same information for nothing. Putting the resolved set into the row name instead would change names that somebody may filter on or compare across runs, so the label is the better place. For the same reason `bayer10_zoom2` keeps its name without a suffix, and the comment above the registrations says that it is the vector row.

The shared step is `StartRow`. It calls `ResolvedPath` on the requested path, sets the label through `PathName`, and tells the caller whether to go on. Using the library's own resolver matters, because a separate CPU probe in the benchmark could drift away from the rule the kernels follow. The switch in `PathName` covers all four enumerators, including `Vector`, which the resolver should not return, so the compiler can warn if the enum grows.

Take the gain benchmark on a processor with AVX2. Today `BM_Gain` has a `vector` row and a `scalar` row, both without a label, and the first one times AVX2. With the new rows, `vector` resolves to `SimdPath::AVX2` and is labelled `avx2`, `sse2` resolves to `SimdPath::SSE2` and is labelled `sse2`, and `scalar` is labelled `scalar`. On a processor with SSE2 but no AVX2, the `vector` row is labelled `sse2` and should give about the same figure as the `sse2` row. That duplication is harmless, and it is now visible.

The awkward case is a request that cannot be met. The resolver falls back quietly, so on a build for another architecture, where the SSE2 probe returns false, a request for `SSE2` becomes `Scalar`. Timing that under a name ending in `sse2` would be misleading, so `StartRow` compares the resolved path with the requested one and calls `SkipWithError` when they differ. `Vector` is exempt, because resolving to something else is its whole purpose; there it would run and be labelled `scalar`. A scalar request always resolves to itself, so it is never skipped.

The check goes first in each benchmark function, before the frame size is read and before any buffer is made, so a skipped row does no setup work. Returning without entering the timing loop is allowed once the state has been marked by `SkipWithError`. I pass a plain string literal there, which both older and newer releases of the benchmark library accept. The label is set outside the timing loop as well, so it adds nothing to the measured time.

One limit needs to be stated honestly: the label reports how the request resolves, not which kernel executed. If some conversion has no separate AVX2 or SSE2 form, its label would still name the resolved set. I expect unpacking, gain and YCbCr to go through the same resolution, since they share the `SimdPath` type, but that is probably so rather than proven, and the zoomed unpack is the case I would check first. The comments therefore speak of the path a request resolves to and promise no more.

Several comments have to follow. The opening comment should mention the label. The one on the fixed seed speaks of vector and scalar rows working on equal input, which now holds for the SSE2 rows too. The one above the registrations describes a vector row and its scalar twin, and has to describe three rows per case. It is also the right place to explain why the SSE2 rows exist, because they look redundant to someone working on an older machine.

Bit-for-bit equality between the paths is already a documented contract that the library's own tests hold the kernels to, so the benchmark should not check it again. What deserves checking here is the listing and the labels: each of the six cases appears with three paths at both sizes, the earlier names are still there, and on a machine with AVX2 the vector and SSE2 rows carry different labels. A filter on `sse2` should select just the six new SSE2 cases, because filters match row names and not labels.

@@ -1,5 +1,6 @@
 // Raw unpacking, software gain and the YCbCr converter at the sensor sizes the boards deliver,
-// in megapixels per second on one core (the "Mpixels" counter, shown as a rate).
+// in megapixels per second on one core (the "Mpixels" counter, shown as a rate). The label of a row
+// names the path its request resolves to on this processor.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,7 +23,35 @@
         benchmark::Counter::kIsRate);
 }
 
-// The fixed seed gives the same bytes on every run, so that vector and scalar rows work on equal
+// A path as the row labels spell it.
+const char* PathName(SimdPath path) {
+    switch (path) {
+    case SimdPath::Scalar:
+        return "scalar";
+    case SimdPath::Vector:
+        return "vector";
+    case SimdPath::SSE2:
+        return "sse2";
+    case SimdPath::AVX2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// Labels the row with the path that the request resolves to. A row that asks for one instruction
+// set by name is skipped where the processor lacks it, as the fallback would be timed under the
+// wrong name; the caller then returns at once. Vector may resolve to anything.
+bool StartRow(benchmark::State& state, SimdPath path) {
+    const SimdPath resolved = ResolvedPath(path);
+    if (path != SimdPath::Vector && resolved != path) {
+        state.SkipWithError("the processor lacks the instruction set of this row");
+        return false;
+    }
+    state.SetLabel(PathName(resolved));
+    return true;
+}
+
+// The fixed seed gives the same bytes on every run, so that the rows of every path work on equal
 // input.
 std::vector<uint8_t> RandomBytes(size_t n) {
     std::mt19937 random(3);
@@ -35,6 +64,8 @@
 // Times UnpackRawFrame alone: both buffers are made before the loop, sized for the raw type and
 // frame size of the row.
 void BM_Unpack(benchmark::State& state, int type, bool swizzled, SimdPath path) {
+    if (!StartRow(state, path))
+        return;
     const auto width = static_cast<unsigned>(state.range(0));
     const auto height = static_cast<unsigned>(state.range(1));
     const std::vector<uint8_t> raw = RandomBytes(RawFrameBytes(type, width, height));
@@ -54,6 +85,8 @@
 // Samples start between 0 and 1499. The gain is applied in place, so each iteration works on the
 // output of the one before.
 void BM_Gain(benchmark::State& state, SimdPath path) {
+    if (!StartRow(state, path))
+        return;
     const auto width = static_cast<unsigned>(state.range(0));
     const auto height = static_cast<unsigned>(state.range(1));
     std::vector<int16_t> frame(size_t{PaddedRowSamples(width)} * height);
@@ -73,6 +106,8 @@
 // Takes two bytes a pixel and has room for four: at 1280 x 1024, 2.6 MB in and 5.2 MB out an
 // iteration.
 void BM_YCbCr(benchmark::State& state, SimdPath path) {
+    if (!StartRow(state, path))
+        return;
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
     const std::vector<uint8_t> source = RandomBytes(size_t{width} * height * 2);
@@ -95,20 +130,36 @@
 } // namespace
 
 // The second argument only names the row; the rest are bound to the function's parameters after
-// state. A vector row and its scalar twin differ in the path alone.
+// state. The vector, sse2 and scalar rows of one case differ in the path alone; bayer10_zoom2, with
+// no suffix, is the vector row of its case.
+// Where the processor has AVX2 the vector rows resolve to it, so that only the sse2 rows show what
+// a machine without AVX2 gets from the baseline set.
 BENCHMARK_CAPTURE(BM_Unpack, bayer8_vector, ZI_BAYER_8, false, SimdPath::Vector)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Unpack, bayer8_sse2, ZI_BAYER_8, false, SimdPath::SSE2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Unpack, bayer8_scalar, ZI_BAYER_8, false, SimdPath::Scalar)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Unpack, bayer10_swizzled_vector, ZI_BAYER_10, true, SimdPath::Vector)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Unpack, bayer10_swizzled_sse2, ZI_BAYER_10, true, SimdPath::SSE2)
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Unpack, bayer10_swizzled_scalar, ZI_BAYER_10, true, SimdPath::Scalar)
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Unpack, bayer12_swizzled_vector, ZI_BAYER_12, true, SimdPath::Vector)
     ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Unpack, bayer12_swizzled_sse2, ZI_BAYER_12, true, SimdPath::SSE2)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Unpack, bayer12_swizzled_scalar, ZI_BAYER_12, true, SimdPath::Scalar)
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Unpack, bayer10_zoom2, ZI_BAYER_10_ZOOM2, false, SimdPath::Vector)
     ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Unpack, bayer10_zoom2_sse2, ZI_BAYER_10_ZOOM2, false, SimdPath::SSE2)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Unpack, bayer10_zoom2_scalar, ZI_BAYER_10_ZOOM2, false, SimdPath::Scalar)
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Gain, vector, SimdPath::Vector)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Gain, sse2, SimdPath::SSE2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Gain, scalar, SimdPath::Scalar)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_YCbCr, vector, SimdPath::Vector)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_YCbCr, sse2, SimdPath::SSE2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_YCbCr, scalar, SimdPath::Scalar)->Apply(Sizes);
 
 BENCHMARK_MAIN();
